The built-in cfgmgr32.dll lets a caller step through the device tree but cannot say how deep a node stands in it. A caller who wants that has to climb parent by parent and count. Please offer CM_Get_Depth, with the output pointer, node and flags in the order Windows uses. The root is at depth 0 and its children at depth 1. The call should treat a null output, non-zero flags and a node that is not present as the existing parent, child and sibling calls do, and leave the output zero on failure. Existing entry points must behave as before.

The export table offers four entry points: locate the root, first child, next sibling and parent. Each one hands back a node, and none hands back a fact about a node's position. Depth matters in this model because a HID interface below a simple USB device stands one level higher than one below a USB interface node of a composite device, at an otherwise equal place.

A caller can work the number out today, but only by repetition. Take a root, a hub on it, a simple USB device on the hub and a HID interface below that. Starting from the HID node, CM_Get_Parent succeeds three times, and a fourth call on the root finds no parent. The caller must count the successes and treat that last failure as the normal end. Looking up "CM_Get_Depth" instead finds no entry in the table, so the lookup probably fails with ERROR_PROC_NOT_FOUND.

With the new entry point, the same HID node gives CR_SUCCESS and 3 in one call, and the root gives 0. If the USB device is composite, the path is root, hub, composite device, USB interface node, HID node, and the answer is 4. The count is the number of parent steps up to the root, so the root needs no special case: the loop ends before its first step.

The model has no depth query, and I don't want to ask for one when GetRoot and GetParent are enough. I walk up with GetParent inside the library. Going through the exported CM_Get_Parent would repeat its checks at each level and would make me read an error code as the end of the loop. Comparing against GetRoot says directly what the loop is looking for.

The delicate case is a tree that changes during the walk, because the model may be called from any thread and each query stands alone. GetParent answers 0 for an unknown node as well as for the root. If the loop simply stopped at 0, a node removed halfway would yield a plausible but wrong depth. So reaching 0 before the root counts as failure, and the call returns CR_INVALID_DEVNODE. This also guarantees that the loop ends when a node disappears. A node that is merely unplugged during the walk still has its parents, so it gets the depth it had when the presence check passed, which is a fair answer for that moment.

Presence has to be checked separately, before the walk. GetParent answers for any known node, present or not, while the configuration-manager calls are meant to see present nodes only. Without IsPresent, an unplugged device would report a depth although this library treats it as absent. The same check covers node 0 and unknown numbers, since IsPresent is false for them.

The opening checks should be shared too. check_call already rejects a null output with CR_INVALID_POINTER, clears the output and then rejects non-zero flags with CR_INVALID_FLAG. Its parameter is a PDEVINST, though, and a depth is a ULONG. Both are 32-bit unsigned here, so passing the depth pointer would compile, but only by coincidence of the aliases. I make the output type a template parameter and leave the order of the checks as it is, so existing calls get the same results. The comment at the top speaks of an output node, and that has to become an output in general. ExportOf wants the entry point's own function type, and CfgMgrApi.h has none for this call, so I declare PFN_CM_Get_Depth next to the code that uses it. A caller has to cast to the same signature for now.

A test should fetch CM_Get_Depth through GetProcAddress and pin down 0 for the root, 1 for a hub on it, 3 for the simple HID node and 4 for the composite one. It should preset the output to a non-zero value and check that it is 0 after an unplugged node gives CR_INVALID_DEVNODE and after flags of 1 give CR_INVALID_FLAG. A null output should give CR_INVALID_POINTER. Removal in the middle of a walk is hard to stage reliably, so I would rely on reading the loop for that case.

@@ -1,5 +1,6 @@
 // The built-in "cfgmgr32.dll": the device tree walk over the device
-// model's present nodes. Every call clears its output node first.
+// model's present nodes, and how deep a node stands below the root. Every
+// call clears its output first.
 #include "platform/CfgMgrApi.h"
 #include "platform/DeviceModel.h"
 #include "platform/internal/ModuleExports.h"
@@ -16,12 +17,18 @@
 // The root's device instance id, the only one offered.
 constexpr const char* kRootDeviceId = "HTREE\\ROOT\\0";
 
+// The type of CM_Get_Depth, which the transport's own binding does not look
+// up; a caller casts the address it gets to this signature.
+using PFN_CM_Get_Depth = CONFIGRET(WINAPI*)(ULONG* pulDepth, DEVINST dnDevInst, ULONG ulFlags);
+
 // The checks every call starts with; CR_SUCCESS when the call may go on.
-CONFIGRET check_call(PDEVINST pdnDevInst, ULONG ulFlags)
+// The output is a node or a number.
+template <class Value>
+CONFIGRET check_call(Value* pOutput, ULONG ulFlags)
 {
-    if (!pdnDevInst)
+    if (!pOutput)
         return CR_INVALID_POINTER;
-    *pdnDevInst = 0;
+    *pOutput = 0;
     return ulFlags == 0 ? CR_SUCCESS : CR_INVALID_FLAG;
 }
 
@@ -74,6 +81,34 @@
     return answer(pdnDevInst, dnDevInst, DeviceModel::Instance().GetParent(dnDevInst));
 }
 
+// Counts the steps from a node up to the root; 0 for the root itself.
+// false when the way up ends before the root: the node is unknown, or it
+// or a node above it was removed during the walk.
+bool count_depth(DEVINST dnDevInst, ULONG& depth)
+{
+    const DeviceModel& model = DeviceModel::Instance();
+    const DEVINST root = model.GetRoot();
+    depth = 0;
+    for (DEVINST node = dnDevInst; node != root; node = model.GetParent(node)) {
+        if (node == 0)
+            return false;
+        ++depth;
+    }
+    return true;
+}
+
+CONFIGRET WINAPI CM_Get_Depth(ULONG* pulDepth, DEVINST dnDevInst, ULONG ulFlags)
+{
+    const CONFIGRET checked = check_call(pulDepth, ulFlags);
+    if (checked != CR_SUCCESS)
+        return checked;
+    ULONG depth = 0;
+    if (!DeviceModel::Instance().IsPresent(dnDevInst) || !count_depth(dnDevInst, depth))
+        return CR_INVALID_DEVNODE;
+    *pulDepth = depth;
+    return CR_SUCCESS;
+}
+
 } // namespace
 
 namespace km90::platform {
@@ -85,6 +120,7 @@
         {"CM_Get_Child", ExportOf<PFN_CM_Get_Child>(&CM_Get_Child)},
         {"CM_Get_Sibling", ExportOf<PFN_CM_Get_Sibling>(&CM_Get_Sibling)},
         {"CM_Get_Parent", ExportOf<PFN_CM_Get_Parent>(&CM_Get_Parent)},
+        {"CM_Get_Depth", ExportOf<PFN_CM_Get_Depth>(&CM_Get_Depth)},
     };
     return ExportTable{kExports, sizeof(kExports) / sizeof(kExports[0])};
 }
